The settings store tests say little about deleting a key. The file's opening comment explains what a failed write does to a new value, but not to a deleted one. No test shows that a failed deletion is reported and retried, or that it keeps the previous file intact. Please cover deletion of both integer and text keys, including its arrival on disk without a Save, a key that changed type before it was deleted, and failed writes. A deletion that is lost quietly would bring an old setting back at the next start. Existing checks should stay as they are.

FileSettingsStore treats a deletion as a change like any other. Its header promises that every change is written at once through DataDirectory::WriteFileAtomic, and that Save retries a write that failed earlier and returns true when storage holds every change. DeleteKey belongs to that promise just as SetInt and SetString do, and the tests should hold it to the same standard.

At present they lean towards setting values. The opening comment says that a failed write leaves the new value readable in memory, which describes a set and leaves open what a deleted key looks like after the same failure. The check that "GONE" is absent after reopening covers one deletion that went well. The last test only sets SHOW_PRIVACY to 0 in a removed directory and reads it back, so it says nothing about a deletion that can't be written.

The gap matters because a lost deletion is hard to notice. If DeleteKey changed the maps but did not write, the running program would see the key as absent, and the old value would return at the next start. A lost set shows up as a missing value, whereas a lost deletion shows up as a setting that somebody had removed. A second store that reads the same directory can tell these situations apart.

I therefore start with a test in which Save is not called until the end. The store holds LANGUAGE_KEY as 1, STORY_NAME_KEY as "apple" and STORY_TITLE_KEY as "cat". After DeleteKey("STORY_NAME_KEY"), a reader opened on the same directory must answer "absent" when "absent" is the default, and must still give "cat" and 1. If the deletion only reached memory, that reader would find "apple" and the test would fail at that line.

The same test then deletes LANGUAGE_KEY, because the header keeps integers and texts in two separate maps, ints_ and texts_. A DeleteKey that erased from only one of them would pass a test that deletes one type. The second reader expects the default -1 for the integer and still expects "cat" for the title, so the test also shows that a deletion removes the named key and leaves the other type alone.

The end of that test covers two ordinary uses. Setting LANGUAGE_KEY to 2 after its deletion must work as it does for a new key, and deleting a key that was never set must not make Save return false. I don't assert whether deleting an unknown key writes the file, since the header doesn't promise either behaviour. I check only that Save returns true and that the next reader gets 2 and no "NEVER_SET" key.

A key that changed type is the next case. The existing SWITCHED key goes from 3 to "now text", and the comment there says that setting the text removes the number. I add a DROPPED key that goes from 4 to "text" and is then deleted. If the number had survived anywhere, the deletion could uncover it. After reopening, GetInt must give -1, GetString must give "absent" and HasKey must be false. This belongs in the existing test, which already writes through one store and reads through another.

For failed writes I reuse the obstacle that the suite already relies on: a directory placed at the path of the settings file. With LANGUAGE_KEY at 1 and STORY_NAME_KEY at "apple", deleting the name while the directory is in the way must make Save return false, and a warning about the unwritten file must appear in the log. In memory the name must be absent and the language must still be 1. This is the deletion counterpart of a new value that stays readable after a failure.

Once the directory is removed, Save must return true although nothing has changed in between. The retry depends on the store remembering that it still owes a write, probably through the pending_ flag in the header. The old file was removed before the deletion, so a reader that finds 1 for LANGUAGE_KEY proves that Save really wrote a new file. Without that second key, an absent name could simply mean that there was no file at all.

The obstacle test can't show whether the previous file survives, because it removes that file itself. For this I use FileSizeLimit with 1024 bytes and a title of 8192 characters. The title is stored before the limit applies, so both texts are on disk at first. Deleting the short name doesn't bring the file under the limit, because the title alone is eight times as large as the limit. The rewrite therefore breaks off partway.

After that failure, the store in memory no longer has the name, while a reader opened on the directory must still get "apple" and the full title. The directory must contain settings.json and nothing else, which rules out a partial file left beside it. When the limit is gone, Save on the first store must return true, and a new reader must then miss the name and still return the title. The limit object lives in its own block, so the later reads and the retry run without it.

In the removed directory I only extend the last test. SHOW_PRIVACY is 0 in memory, and GetInt with the default 1 gives 0 today. After DeleteKey, Save must still return false and the same call must give 1, because the key is now absent. The chosen default differs from the stored value, so the result tells a real deletion from one that was ignored.

I considered testing DeleteKey through the store's internals or reading the JSON text directly. Both would tie the tests to details such as section names or formatting that callers never see. Reopening the directory with a second FileSettingsStore is the approach this suite already takes, and it checks the behaviour that matters to a caller. I also keep at least one key in each file that a test reopens, because I don't want to add an expectation about a file without any values here.

The opening comment changes with the tests. It should say that the deletion of a key counts as a change that is written at once, and that a deleted key stays absent in memory after a failed write. Everything needed is already available through the included headers: FileSizeLimit, LogCapture, TempDir and std::filesystem. The existing checks keep their values and their order, and the store itself needs no change, since each expectation rests on what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings store on a real temporary directory, mostly by writing through one store and
- * reading through a second, so that the file is checked and not just memory. Each change is
- * written at once; Save tells whether the settings are on disk and tries again after a failed
- * write. A failed write leaves the new value readable in memory, and a file that can't be
- * understood is moved aside before the store starts empty.
+ * reading through a second, so that the file is checked and not just memory. Each change, the
+ * deletion of a key included, is written at once; Save tells whether the settings are on disk and
+ * tries again after a failed write. A failed write leaves the new value readable in memory and a
+ * deleted key absent there, and a file that can't be understood is moved aside before the store
+ * starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,39 @@
     EXPECT_FALSE(again.HasKey("GONE"));
 }
 
+TEST_F(FileSettingsStoreTest, DeletionReachesDiskWithoutSave) {
+    FileSettingsStore store(dir_.Path());
+    store.SetInt("LANGUAGE_KEY", 1);
+    store.SetString("STORY_NAME_KEY", "apple");
+    store.SetString("STORY_TITLE_KEY", "cat");
+
+    // The next two readers open before any call to Save, so the deletion itself must have changed
+    // the file. Only the named key may go.
+    store.DeleteKey("STORY_NAME_KEY");
+    {
+        FileSettingsStore reader(dir_.Path());
+        EXPECT_FALSE(reader.HasKey("STORY_NAME_KEY"));
+        EXPECT_EQ(reader.GetString("STORY_NAME_KEY", "absent"), "absent");
+        EXPECT_EQ(reader.GetString("STORY_TITLE_KEY", ""), "cat");
+        EXPECT_EQ(reader.GetInt("LANGUAGE_KEY", -1), 1);
+    }
+    store.DeleteKey("LANGUAGE_KEY");
+    {
+        FileSettingsStore reader(dir_.Path());
+        EXPECT_FALSE(reader.HasKey("LANGUAGE_KEY"));
+        EXPECT_EQ(reader.GetInt("LANGUAGE_KEY", -1), -1);
+        EXPECT_EQ(reader.GetString("STORY_TITLE_KEY", ""), "cat");
+    }
+
+    // A deleted key can be set again, and deleting a key that was never set is no failure.
+    store.SetInt("LANGUAGE_KEY", 2);
+    store.DeleteKey("NEVER_SET");
+    EXPECT_TRUE(store.Save());
+    FileSettingsStore reader(dir_.Path());
+    EXPECT_EQ(reader.GetInt("LANGUAGE_KEY", -1), 2);
+    EXPECT_FALSE(reader.HasKey("NEVER_SET"));
+}
+
 TEST_F(FileSettingsStoreTest, KeyReadWithTheOtherTypeIsAbsent) {
     {
         FileSettingsStore store(dir_.Path());
@@ -73,12 +107,19 @@
         // GetInt falls back to its default.
         store.SetInt("SWITCHED", 3);
         store.SetString("SWITCHED", "now text");
+        // Deleting a key that changed its type must not bring the earlier number back.
+        store.SetInt("DROPPED", 4);
+        store.SetString("DROPPED", "text");
+        store.DeleteKey("DROPPED");
     }
     FileSettingsStore store(dir_.Path());
     EXPECT_EQ(store.GetString("N", "absent"), "absent");
     EXPECT_EQ(store.GetInt("T", -1), -1);
     EXPECT_EQ(store.GetInt("SWITCHED", -1), -1);
     EXPECT_EQ(store.GetString("SWITCHED", ""), "now text");
+    EXPECT_FALSE(store.HasKey("DROPPED"));
+    EXPECT_EQ(store.GetInt("DROPPED", -1), -1);
+    EXPECT_EQ(store.GetString("DROPPED", "absent"), "absent");
 }
 
 TEST_F(FileSettingsStoreTest, DamagedFileIsSetAsideAndStoreStartsEmpty) {
@@ -142,6 +183,28 @@
     EXPECT_EQ(FileSettingsStore(dir_.Path()).GetInt("LANGUAGE_KEY", -1), 1);
 }
 
+TEST_F(FileSettingsStoreTest, FailedDeletionIsReportedAndRetriedBySave) {
+    FileSettingsStore store(dir_.Path());
+    store.SetInt("LANGUAGE_KEY", 1);
+    store.SetString("STORY_NAME_KEY", "apple");
+    std::filesystem::remove(File());
+    std::filesystem::create_directory(File());  // stands in the way of the write
+
+    LogCapture log;
+    store.DeleteKey("STORY_NAME_KEY");
+    EXPECT_FALSE(store.Save());
+    EXPECT_GE(log.Count(LogLevel::Warning, "Settings file could not be written"), 1);
+    EXPECT_FALSE(store.HasKey("STORY_NAME_KEY"));  // gone from memory all the same
+    EXPECT_EQ(store.GetInt("LANGUAGE_KEY", -1), 1);
+
+    std::filesystem::remove(File());
+    EXPECT_TRUE(store.Save());
+    FileSettingsStore reopened(dir_.Path());
+    EXPECT_FALSE(reopened.HasKey("STORY_NAME_KEY"));
+    // The number shows that Save wrote a new file; without one, the name would be absent anyway.
+    EXPECT_EQ(reopened.GetInt("LANGUAGE_KEY", -1), 1);
+}
+
 TEST_F(FileSettingsStoreTest, WriteCutShortKeepsTheOldFile) {
     FileSettingsStore store(dir_.Path());
     store.SetString("STORY_NAME_KEY", "apple");
@@ -157,6 +220,33 @@
     EXPECT_FALSE(reopened.HasKey("STORY_TITLE_KEY"));
     // The old file is whole, and the broken write leaves no partial file beside it.
     EXPECT_EQ(dir_.Entries(), std::set<std::string>{"settings.json"});
+}
+
+TEST_F(FileSettingsStoreTest, DeletionCutShortKeepsTheOldFile) {
+    const std::string title(8192, 't');
+    FileSettingsStore store(dir_.Path());
+    store.SetString("STORY_NAME_KEY", "apple");
+    store.SetString("STORY_TITLE_KEY", title);
+    {
+        // The title stays, so even without the name the file can't fit in 1024 bytes.
+        test::FileSizeLimit limit(1024);
+        store.DeleteKey("STORY_NAME_KEY");
+        EXPECT_FALSE(store.Save());
+        EXPECT_FALSE(store.HasKey("STORY_NAME_KEY"));
+    }
+    {
+        // The file is still the one from before the deletion, with both texts.
+        FileSettingsStore reopened(dir_.Path());
+        EXPECT_EQ(reopened.GetString("STORY_NAME_KEY", ""), "apple");
+        EXPECT_EQ(reopened.GetString("STORY_TITLE_KEY", ""), title);
+    }
+    EXPECT_EQ(dir_.Entries(), std::set<std::string>{"settings.json"});
+
+    // With the limit gone, Save carries the deletion to disk.
+    EXPECT_TRUE(store.Save());
+    FileSettingsStore reopened(dir_.Path());
+    EXPECT_FALSE(reopened.HasKey("STORY_NAME_KEY"));
+    EXPECT_EQ(reopened.GetString("STORY_TITLE_KEY", ""), title);
 }
 
 TEST_F(FileSettingsStoreTest, MissingDirectoryMakesEveryWriteFail) {
@@ -169,6 +259,11 @@
     store.SetInt("SHOW_PRIVACY", 0);
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(store.GetInt("SHOW_PRIVACY", 1), 0);
+    // A deletion fails in the same way: it is not on disk, but the key is absent in memory.
+    store.DeleteKey("SHOW_PRIVACY");
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.HasKey("SHOW_PRIVACY"));
+    EXPECT_EQ(store.GetInt("SHOW_PRIVACY", 1), 1);
 }
 
 }  // namespace
